The archiving tests for FacebookRequestCacheEntry say that an entry carries the moment of encoding, but each entry is written and read back at the same instant. A date taken while reading would therefore pass as well. I want the tests to tell the two moments apart. They should also cover an entry that was read from an archive and is written again later, two entries written into one archive, and archived dates that lie before or after the present clock. The date marks parameters as coming from the cache, so a wrong one must not slip through.

The property at stake is the value under "cacheKeyyDate". When an entry is archived, its request parameters are written together with that date, and the date is meant to be the moment of encoding. The test named AnEncodedEntryAlwaysCarriesTheMomentOfEncoding states this in its title, so I first check whether its body can actually prove it.

It cannot prove all of it. The body reads platform::Clock::wallTime() into encodedAt and then calls roundTrip, which archives the entry and unarchives it in one step. The clock is manual, so it moves only when a test advances it, and nothing in the loop body around that call does so. Encoding and decoding therefore happen at exactly the same wall time.

A concrete value shows the consequence. The manual clock starts at 2026-01-01T00:00:00Z, which is 1767225600 in Unix seconds. In the stream read case, encodedAt is 1767225600 and the expected date is the same number. Suppose the decoder ignored the archived date and wrote its own reading of the clock into the parameters. It would also produce 1767225600, and the comparison would succeed although the behaviour is wrong.

If an hour passes between the two steps, the same case separates the two behaviours. The entry is written at 1767225600 and read at 1767229200. A correct decoder still answers 1767225600, while one that stamps at reading time answers 1767229200 and fails the comparison. The next case then starts an hour later than the previous one, so a date that was computed once and kept would be noticed too.

For that I need to reach the point between writing and reading, which roundTrip hides. I split it into archiveEntry, which answers the bytes, and unarchiveEntry, which takes them. An alternative is to give roundTrip a delay argument and let it advance the clock. That could be done without passing the fixture's clock into a free function, since platform::Clock::sleep advances a manual clock, but each call would hide the very step that matters. With two functions the advance stands in the test itself, next to the comment that explains it.

The next gap is the second generation of an entry. The header of the class describes entries as being decoded at start-up and encoded on a writer thread, so an entry that came out of an archive is probably written out again in normal use. The "an older date is replaced" case comes close, because it builds parameters by hand with the date 1000. It does not start from an entry that the decoder itself produced, whose request was also built by the decoder.

I therefore want a test that writes an entry, reads it, advances the clock by 86400 seconds and writes the result of that read. The second copy must hold the original parameters with the second moment, and its response and key must match the first. The entry from the first read must still show the first moment afterwards, because the date belongs in what is written and not in the parameters of the live request. The existing test already checks that rule for entries built by hand.

Two entries inside one archive are worth a case as well. The present test archives a single entry as the root. Putting two entries into an array shows that each keeps its own parameters and key, and that both carry the moment at which the archive was written. I give the second entry an older date of 1000, so that a fresh entry and a replayed one are written side by side. If the replacement of the old date worked for only one of them, the comparison would show it.

The remaining case concerns dates that our encoder did not stamp at the present time. ForeignEntry writes arbitrary keys under the class name of the entry, and it so far serves to produce fields that the decoder must refuse. It is equally suited to a well-formed entry with a date that I choose. I use 1000, which lies long before the clock, and one day after the current wall time. In both cases the decoder should hand back the parameters exactly as they were written.

A date ahead of the clock may look strange, but it occurs whenever a device clock is set back after an archive was written. The documented grounds for refusing an entry are parameters that are not a dictionary and a key that is not text. A future date is neither, so the entry should be accepted, and nothing in that description suggests that the decoder adjusts the date. I have not read the decoder's body for this, so I infer it from the documented contract.

Exact equality on dates deserves a thought, because property lists store dates relative to 2001 and Date converts by subtracting and adding 978307200. Every moment in these tests is a whole number of seconds, and a double represents such values exactly through that conversion. For that reason I advance by 3600 and 86400 and avoid fractions, which could turn a correct result into a rounding failure.

Several tests now need the same dictionary operation, namely parameters plus one date. I put it into a small function that takes the dictionary by value, so the input is never altered. The replayed parameters and the expected dictionary in the existing test can use it too, which keeps the spelling of "cacheKeyyDate" in one place. I also want a helper that builds a complete entry from parameters, response and key. The existing loop keeps its own construction, because one of its cases must leave the request unset.

The refusal test changes only in how it obtains its bytes, since writing a foreign entry is now also needed elsewhere. It still unarchives each malformed entry, expects a null value and looks for the refusal in the log, which is cleared for each case. The accepted foreign entries also work as a counterpart to it: they show that a ForeignEntry with usable fields does decode under the class name. A refusal is then caused by the malformed field and not by the way the test writes its archive.

I leave the program itself alone, because the tests describe behaviour that the class already documents. I also considered counting the log lines of a refusal, but the unarchiver documents a line of its own when decoding fails, so a total count would tie this file to how two components share their reporting. What has to be pinned down here is the date: it is fixed when an entry is written, replaced when the entry is written again, and left untouched when it is read.

@@ -1,7 +1,8 @@
 /*
  * Checks that a FacebookRequestCacheEntry survives keyed archiving and that the decoder rejects
- * data it cannot use. roundTrip writes an entry and reads it back, while ForeignEntry writes
- * arbitrary keys under the entry's class name so the real decoder meets malformed fields. The
+ * data it cannot use. archiveEntry writes an entry and unarchiveEntry reads one back, as separate
+ * steps so that the clock can move in between. ForeignEntry writes arbitrary keys under the entry's
+ * class name so the real decoder meets malformed fields and dates the encoder did not stamp. The
  * fixture holds a manual clock, so the wall time read just before encoding is the instant the
  * encoder stamps, and a log capture so refusals can be seen.
  */
@@ -20,14 +21,36 @@
 using platform::Ref;
 using platform::Value;
 
-// Archives `entry` and reads it back.
-Ref<FacebookRequestCacheEntry> roundTrip(const FacebookRequestCacheEntry* entry) {
+// Archives `entry` at the present moment of the clock.
+platform::Bytes archiveEntry(const FacebookRequestCacheEntry* entry) {
     // The root must be a reference to a mutable object, so the const is cast away for this call.
-    platform::Bytes bytes = platform::KeyedArchiver::archivedDataWithRootObject(
+    return platform::KeyedArchiver::archivedDataWithRootObject(
         Value(Ref<platform::Object>(const_cast<FacebookRequestCacheEntry*>(entry))));
+}
+
+// Reads back an archive whose root is one entry.
+Ref<FacebookRequestCacheEntry> unarchiveEntry(const platform::Bytes& bytes) {
     // objectAs converts the decoded root into the entry type; the tests treat an empty result as a
     // failed decode.
     return platform::KeyedUnarchiver::unarchiveObjectWithData(bytes).objectAs<FacebookRequestCacheEntry>();
+}
+
+// `params` as an archive written at `unixSeconds` holds them.
+Value::Dictionary withDate(Value::Dictionary params, double unixSeconds) {
+    params.set("cacheKeyyDate", Value(platform::Date{unixSeconds}));
+    return params;
+}
+
+// An entry whose request holds `params`.
+Ref<FacebookRequestCacheEntry> makeEntry(const Value::Dictionary& params, const Value& response,
+                                         const char* key) {
+    Ref<FacebookRequest> request = make<FacebookRequest>();
+    request->setParams(params);
+    Ref<FacebookRequestCacheEntry> entry = make<FacebookRequestCacheEntry>();
+    entry->setRequest(request.get());
+    entry->setResponse(response);
+    entry->setKey(key);
+    return entry;
 }
 
 // Writes what an entry of another version might hold, under the entry's class name.
@@ -45,6 +68,13 @@
     Value::Dictionary values;
 };
 
+// An archive whose root is a ForeignEntry with these keys.
+platform::Bytes archiveForeign(const Value::Dictionary& values) {
+    Ref<ForeignEntry> foreign = make<ForeignEntry>();
+    foreign->values = values;
+    return platform::KeyedArchiver::archivedDataWithRootObject(Value(foreign));
+}
+
 class FacebookRequestCacheEntryTest : public ::testing::Test {
 protected:
     platform::ScopedManualClock clock;
@@ -55,8 +85,7 @@
     const Value::Dictionary stream = {{"fn", "getStreamWithProfilesByKey"},
                                       {"cacheKeyy", "getStreamWithProfilesByKeysource_id111"},
                                       {"source_id", "111"}};
-    Value::Dictionary replayed = stream;
-    replayed.set("cacheKeyyDate", Value(platform::Date{1000}));
+    const Value::Dictionary replayed = withDate(stream, 1000);
     // Four cases: a stream read's parameters, an empty dictionary, parameters already carrying an
     // older date (1000) that must be replaced, and an entry whose request was never set.
     struct Case {
@@ -90,17 +119,18 @@
         // parameters.
         const double encodedAt = platform::Clock::wallTime();
 
-        Ref<FacebookRequestCacheEntry> decoded = roundTrip(entry.get());
+        const platform::Bytes bytes = archiveEntry(entry.get());
+        // An hour passes before the read, so a date taken while decoding would differ.
+        clock.advance(3600);
+        Ref<FacebookRequestCacheEntry> decoded = unarchiveEntry(bytes);
         ASSERT_TRUE(decoded);
         // Even when no request was set, the decoded entry holds a FacebookRequest that carries at
         // least the date.
         auto* request = dynamic_cast<FacebookRequest*>(decoded->request());
         ASSERT_TRUE(request) << "decoding makes a holder of the parameters";
-        Value::Dictionary expected = c.params;
         // In the replayed case the old date 1000 is overwritten with encodedAt, so the expected
         // dictionary differs from the input only in this key.
-        expected.set("cacheKeyyDate", Value(platform::Date{encodedAt}));
-        EXPECT_EQ(request->params(), expected);
+        EXPECT_EQ(request->params(), withDate(c.params, encodedAt));
         EXPECT_EQ(decoded->response(), response);
         EXPECT_EQ(decoded->key(), "KEY");
         if (c.withRequest) {
@@ -108,6 +138,48 @@
             EXPECT_EQ(entry->request()->params(), c.params) << "the held request is unchanged";
         }
     }
+}
+
+TEST_F(FacebookRequestCacheEntryTest, AnEntryWrittenAgainCarriesTheLaterMoment) {
+    const Value::Dictionary params = {{"fn", "getComments"}, {"post_id", "1_2"}};
+    Ref<FacebookRequestCacheEntry> entry = makeEntry(params, "answer", "KEY");
+    const double firstAt = platform::Clock::wallTime();
+    Ref<FacebookRequestCacheEntry> first = unarchiveEntry(archiveEntry(entry.get()));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->request());
+
+    // The entry read back already holds the first date when it is written a day later.
+    clock.advance(86400);
+    const double secondAt = platform::Clock::wallTime();
+    Ref<FacebookRequestCacheEntry> second = unarchiveEntry(archiveEntry(first.get()));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->request());
+    EXPECT_EQ(second->request()->params(), withDate(params, secondAt));
+    EXPECT_EQ(second->response(), first->response());
+    EXPECT_EQ(second->key(), "KEY");
+    EXPECT_EQ(first->request()->params(), withDate(params, firstAt)) << "the held request is unchanged";
+}
+
+TEST_F(FacebookRequestCacheEntryTest, EntriesWrittenTogetherCarryTheSameMoment) {
+    const Value::Dictionary comments = {{"fn", "getComments"}, {"post_id", "1_2"}};
+    const Value::Dictionary stream = {{"fn", "getStreamWithProfilesByKey"}, {"source_id", "111"}};
+    Ref<FacebookRequestCacheEntry> fresh = makeEntry(comments, "c", "COMMENTS");
+    Ref<FacebookRequestCacheEntry> replayed = makeEntry(withDate(stream, 1000), "s", "STREAM");
+    const double encodedAt = platform::Clock::wallTime();
+    const platform::Bytes bytes = platform::KeyedArchiver::archivedDataWithRootObject(
+        Value(Value::Array{Value(fresh), Value(replayed)}));
+    clock.advance(3600);
+
+    const Value decoded = platform::KeyedUnarchiver::unarchiveObjectWithData(bytes);
+    ASSERT_EQ(decoded.size(), 2u);
+    Ref<FacebookRequestCacheEntry> first = decoded.at(0).objectAs<FacebookRequestCacheEntry>();
+    Ref<FacebookRequestCacheEntry> second = decoded.at(1).objectAs<FacebookRequestCacheEntry>();
+    ASSERT_TRUE(first && first->request());
+    ASSERT_TRUE(second && second->request());
+    EXPECT_EQ(first->request()->params(), withDate(comments, encodedAt));
+    EXPECT_EQ(first->key(), "COMMENTS");
+    EXPECT_EQ(second->request()->params(), withDate(stream, encodedAt));
+    EXPECT_EQ(second->key(), "STREAM");
 }
 
 TEST_F(FacebookRequestCacheEntryTest, ACopiedRequestHoldsTheParametersOfItsSource) {
@@ -121,6 +193,21 @@
     EXPECT_FALSE(copy->delegate());
 }
 
+TEST_F(FacebookRequestCacheEntryTest, AnArchivedDateIsReadAsItWasWritten) {
+    FacebookRequestCacheEntry::registerCodingClass();
+    const Value::Dictionary params = {{"fn", "getComments"}, {"post_id", "1_2"}};
+    // Long before the clock's present moment, and a day after it.
+    for (double writtenAt : {1000.0, platform::Clock::wallTime() + 86400}) {
+        SCOPED_TRACE(writtenAt);
+        const Value::Dictionary dated = withDate(params, writtenAt);
+        Ref<FacebookRequestCacheEntry> decoded = unarchiveEntry(
+            archiveForeign({{"requestParams", Value(dated)}, {"response", "r"}, {"key", "K"}}));
+        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded->request());
+        EXPECT_EQ(decoded->request()->params(), dated);
+    }
+}
+
 TEST_F(FacebookRequestCacheEntryTest, AnEntryWithoutParametersOrKeyIsRefused) {
     // Registered before decoding so the unarchiver can map the written class name to this class.
     FacebookRequestCacheEntry::registerCodingClass();
@@ -140,9 +227,7 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case so a refusal logged by an earlier case cannot satisfy this one.
         logs.clear();
-        Ref<ForeignEntry> foreign = make<ForeignEntry>();
-        foreign->values = c.values;
-        platform::Bytes bytes = platform::KeyedArchiver::archivedDataWithRootObject(Value(foreign));
+        const platform::Bytes bytes = archiveForeign(c.values);
         EXPECT_TRUE(platform::KeyedUnarchiver::unarchiveObjectWithData(bytes).isNull());
         EXPECT_TRUE(logs.contains("FacebookRequestCacheEntry: refused"));
     }
